The worker tests compare loads and saves closely with the in-process results, but format detection is checked only through whether a file counts as readable. A worker that returns the wrong format, or gives none without saying that it failed, could pass unnoticed.

Check the detected format against the in-process one for the files these tests load, damage and save. Make detection meet the worker's faults too, except the one about surplus rows. A hanging detection should be shown to end at the shorter of the header's and the call's limit. Existing checks must stay.

Format detection is the third kind of call that goes through the worker, beside loading and saving, and it has its own function, `FileTypeInWorker`, which returns a format and sets a `failed` flag. The present lines exercise it only indirectly. `FormatDetectionThatFailsLetsTheLoadReport` sets `probe:crash`, or names a program that does not exist, and then asks `IsReadableImage` for a yes or no. The format number itself is not compared with anything.

That yes or no hides a lot. Take `photo.jpg`, which `mismatch` names and which holds PNG bytes. If the worker answered with the JPEG format because of the name, `IsReadableImage` would still return true, since both formats are presumably readable. The present lines check that the load of `mismatch` leaves a pending message, but that is the load's own detection and not the separate call. With the new lines, `Detect(mismatch, true).Format` has to equal the format found for the plain PNG file, so a wrong answer of this sort fails the test.

The failure side has the same blind spot. For the missing `notes.txt` under `probe:crash`, the present check sees only that `IsReadableImage` returns true. The interface promises more: the format is -1 and `failed` is set. I want both pinned next to the readable result, because a caller needs the flag to tell "no known format" from "the worker died". For the same input, the new check expects `Failed` to be true, `Format` to be -1 and the file to count as readable.

I put the mechanics into the fixture, in the same style as `Load`. `Detect` makes one detection, either through the worker with `FileTypeInWorker` or in this process with `GetFileType`. For the second case it clears the worker program and restores it afterwards, so the reference value cannot come from a worker by accident. `ExpectSameDetection` and `ExpectDetectionFails` then state the two outcomes that the tests care about, and each test stays short.

An alternative is to write fixed format numbers into the tests. I prefer the comparison with `GetFileType`, because the declared contract of `FileTypeInWorker` is that it answers as `GetFileType` does, and because the file already judges loads by comparing `here` with `there`. Fixed numbers would tie the tests to the library's enumeration without saying anything more about the worker.

A comparison alone could pass if both sides were wrong in the same way, so I add a few absolute statements after the loop over the loaded files. The PNG file must have a format other than -1. A copy of it called `no-extension` and the misnamed `photo.jpg` must have that same format, and the real JPEG must have a different one. These follow from the rule that the content is consulted before the name.

The damaged files get the same comparison. A load of them fails, yet detecting their format is a separate question that still deserves the in-process answer. The missing file belongs here as well: whatever `GetFileType` makes of a name with no file behind it, the worker should make the same of it, without reporting a failure. I add no expectation about which format that is, since the agreement is what matters.

In the save test I run the comparison on the file that the worker wrote. It is also a cheap way to send varied names through a detection request. One of the names in the table probably contains accented letters, judging by how the cases are built from `c.Name`, and a name damaged on its way to the worker would then show. I also expect `IsReadableImage` to be true there, because the lines just above have loaded the same file successfully.

In the fault loop, detection takes its turn after the document check, with the prefix `probe:` in front of `c.Fault`. I leave out `overrun`. That fault sends rows past the image's end, and a detection has no image and no rows, so nothing in the interface says plainly what the caller should get. Asserting a result there would be a guess. The other faults amount to a missing, partial or absurd answer, and the interface says that those fail the call.

After the fault is cleared and the time limit is back at its default, the loop already checks that a load and a save work again. I add a detection beside them. It has to come after `SetIoWorkerTimeLimit(DefaultIoWorkerTimeLimit)`, because a normal detection under a limit shortened for a hang could fail on a slow machine for no good reason.

The prefix itself also deserves a check, since the fault tests rely on it. With `load:crash` or `save:crash` set, a detection should work as usual. I check this in the detection test, where the limits are the default ones, and not inside the loop. Besides the matching format, I expect the PNG file to be readable and the text file not to be. The text file is the telling one: if the crash did reach detection, `IsReadableImage` would return true for `notes.txt` instead of false.

The time limit needs its own test, because detection has a rule that loads do not share: the header's limit covers the whole call, but never beyond the call's own limit. I use two cases with `probe:hang`. In the first, the call may take 5 minutes and the header 1 second; in the second, the values are swapped. Detection must fail in both. If it obeyed the wrong limit in either case, it would wait for 5 minutes instead of about 1 second.

The bounds on the elapsed time are deliberately loose. The upper bound is `ample / 5`, which is 1 minute, so a busy machine has plenty of room while a wait of 5 minutes is still caught. The lower bound is `brief / 2`, which is half a second. It shows that the call really waited for the hanging worker, and it leaves room for rounding in the wait. I time only the single `Detect` call, because `ExpectDetectionFails` makes a second detection through `IsReadableImage` and would blur the measurement.

The existing expectations all survive. In the detection test, `ExpectDetectionFails` still contains the `IsReadableImage` check for the PNG file, for the missing text file and for the program that cannot be started, and the refusal of the plain text stays as a direct check. The comment at the top of the file speaks only of loads and saves, so I extend it to name format detection. The production code needs no change for any of this. The cost is a few more worker starts and a few seconds spent in the hanging cases.

@@ -1,5 +1,6 @@
-// Loads and saves through the image-library worker: the same results as in
-// this process, and every way the worker can fail seen from the caller.
+// Loads, saves and format detection through the image-library worker: the
+// same results as in this process, and every way the worker can fail seen
+// from the caller.
 #include "io/IoWorker.h"
 #include "io/FileFormats.h"
 #include "io/FreeHdr.h"
@@ -62,6 +63,41 @@
         r.Pending = PendingMessage();
         SetIoWorkerProgram(program);
         return r;
+    }
+    struct TDetection {
+        int Format;
+        bool Failed;
+    };
+    // One format detection through the worker (or in this process when
+    // `worker` is off, where there is no worker to fail).
+    static TDetection Detect(const std::string &name, bool worker)
+    {
+        TDetection d{-1, false};
+        if (worker) {
+            d.Format = FileTypeInWorker(name, d.Failed);
+            return d;
+        }
+        const std::string program = IoWorkerProgram();
+        SetIoWorkerProgram({});
+        d.Format = GetFileType(name);
+        SetIoWorkerProgram(program);
+        return d;
+    }
+    // The worker answers, and with the format found in this process.
+    static void ExpectSameDetection(const std::string &name)
+    {
+        const TDetection here = Detect(name, false), there = Detect(name, true);
+        EXPECT_FALSE(there.Failed);
+        EXPECT_EQ(here.Format, there.Format);
+    }
+    // The worker fails: no format, and the file counts as readable, so that
+    // its load reports what is wrong.
+    static void ExpectDetectionFails(const std::string &name)
+    {
+        const TDetection d = Detect(name, true);
+        EXPECT_TRUE(d.Failed);
+        EXPECT_EQ(d.Format, -1);
+        EXPECT_TRUE(IsReadableImage(name));
     }
     static bool SameRows(const THdrImage &a, const THdrImage &b)
     {
@@ -143,11 +179,21 @@
         EXPECT_EQ(here.Extra.HdrState, there.Extra.HdrState);
         ExpectSameTags(here.Extra.Metadata, there.Extra.Metadata);
         EXPECT_EQ(here.Pending, there.Pending);
+        ExpectSameDetection(name);
     }
     const TLoad withTags = Load(jpeg, true);
     EXPECT_EQ(GetComment(withTags.Extra.Metadata), CreatedWithComment);
     EXPECT_EQ(withTags.Extra.ResolutionX, 150.0f);
     EXPECT_FALSE(Load(mismatch, true).Pending.empty());
+    // Detection goes by the content, whatever the name says or lacks.
+    const std::string png = TestData("pngsuite_basn2c08_rgb8.png"), bare = Dir.File("no-extension");
+    WriteBytes(bare, ReadBytes(png));
+    ExpectSameDetection(bare);
+    const int pngFormat = Detect(png, true).Format;
+    EXPECT_NE(pngFormat, -1);
+    EXPECT_EQ(Detect(bare, true).Format, pngFormat);
+    EXPECT_EQ(Detect(mismatch, true).Format, pngFormat);
+    EXPECT_NE(Detect(jpeg, true).Format, pngFormat);
 }
 
 TEST_F(IoWorkerTest, DamagedFilesFailWithTheSameReasons)
@@ -160,6 +206,8 @@
         EXPECT_FALSE(there.Ok);
         EXPECT_TRUE(there.Image.IsEmpty());
         EXPECT_EQ(here.Extra.Error, there.Extra.Error);
+        // Detecting the format is no failure of the worker, even so.
+        ExpectSameDetection(TestData(f));
     }
 }
 
@@ -191,6 +239,10 @@
         const TLoad b = Load(Dir.File(std::string("there-") + c.Name), false);
         ASSERT_TRUE(a.Ok && b.Ok);
         EXPECT_TRUE(SameRows(a.Image, b.Image));
+        // The written file is recognized, under every one of these names.
+        const std::string written = Dir.File(std::string("there-") + c.Name);
+        ExpectSameDetection(written);
+        EXPECT_TRUE(IsReadableImage(written));
     }
 }
 
@@ -234,9 +286,15 @@
         EXPECT_FALSE(LoadDocument(doc, png, true));
         EXPECT_EQ(PendingMessage(), "Unable to load image \"" + png + "\"");
         EXPECT_NE(LastError().find("the image library crashed"), std::string::npos);
+        // Format detection fails as well; it has no rows to overrun.
+        if (std::string(c.Fault) != "overrun") {
+            setenv(FaultVariable, (std::string("probe:") + c.Fault).c_str(), 1);
+            ExpectDetectionFails(png);
+        }
         // And the next call works.
         unsetenv(FaultVariable);
         SetIoWorkerTimeLimit(DefaultIoWorkerTimeLimit);
+        ExpectSameDetection(png);
         EXPECT_TRUE(Load(png, true).Ok);
         EXPECT_TRUE(SaveImageFile(&img, target, save)) << save.Error;
         std::remove(target.c_str());
@@ -246,16 +304,28 @@
 TEST_F(IoWorkerTest, FormatDetectionThatFailsLetsTheLoadReport)
 {
     const std::string png = TestData("pngsuite_basn2c08_rgb8.png");
+    const std::string notes = Dir.File("notes.txt");
     setenv(FaultVariable, "probe:crash", 1);
+    ExpectDetectionFails(png);
+    ExpectDetectionFails(notes);
+    unsetenv(FaultVariable);
+    WriteBytes(notes, "plain text");
+    ExpectSameDetection(notes);
+    EXPECT_FALSE(IsReadableImage(notes));
     EXPECT_TRUE(IsReadableImage(png));
-    EXPECT_TRUE(IsReadableImage(Dir.File("notes.txt")));
+    // Faults of the other calls do not reach detection: the text file would
+    // count as readable if they did.
+    for (const char *fault : {"load:crash", "save:crash"}) {
+        SCOPED_TRACE(fault);
+        setenv(FaultVariable, fault, 1);
+        ExpectSameDetection(png);
+        EXPECT_TRUE(IsReadableImage(png));
+        EXPECT_FALSE(IsReadableImage(notes));
+    }
     unsetenv(FaultVariable);
-    WriteBytes(Dir.File("notes.txt"), "plain text");
-    EXPECT_FALSE(IsReadableImage(Dir.File("notes.txt")));
-    EXPECT_TRUE(IsReadableImage(png));
 
     SetIoWorkerProgram(Dir.File("no-such-program"));
-    EXPECT_TRUE(IsReadableImage(png));
+    ExpectDetectionFails(png);
     const TLoad missing = Load(png, true);
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Extra.Error.find("cannot start the image library's worker"), std::string::npos);
@@ -309,6 +379,39 @@
     setenv(FaultVariable, "load:hang", 1);
     EXPECT_EQ(Load(TestData("pngsuite_basn2c08_rgb8.png"), true).Extra.Error,
               "the image library crashed (no answer within 15 seconds)");
+}
+
+// The header's limit covers a whole format detection, but never allows more
+// than the call's own limit.
+TEST_F(IoWorkerTest, AHangingFormatDetectionEndsAtTheShorterLimit)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::string png = TestData("pngsuite_basn2c08_rgb8.png");
+    const std::chrono::milliseconds brief = std::chrono::seconds(1), ample = std::chrono::minutes(5);
+    struct {
+        const char *Shorter;
+        std::chrono::milliseconds Call, Header;
+    } cases[] = {{"the header's limit", ample, brief}, {"the call's limit", brief, ample}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Shorter);
+        SetIoWorkerTimeLimit(c.Call);
+        SetIoWorkerHeaderTimeLimit(c.Header);
+        setenv(FaultVariable, "probe:hang", 1);
+        const auto start = TClock::now();
+        const TDetection hung = Detect(png, true);
+        const auto took = TClock::now() - start;
+        EXPECT_TRUE(hung.Failed);
+        EXPECT_EQ(hung.Format, -1);
+        // It waited for the worker, but nowhere near the longer limit; the
+        // wide margins are for a loaded machine.
+        EXPECT_TRUE(took >= brief / 2);
+        EXPECT_TRUE(took < ample / 5);
+        // The next detection works.
+        unsetenv(FaultVariable);
+        SetIoWorkerTimeLimit(DefaultIoWorkerTimeLimit);
+        SetIoWorkerHeaderTimeLimit(DefaultIoWorkerHeaderTimeLimit);
+        ExpectSameDetection(png);
+    }
 }
 
 TEST(IoProtocol, MetadataListsRoundTripAndDamagedOnesAreRefused)
